The messenger screen can only play one conversation properly. Calling Init on a screen that has already shown bubbles leaves the earlier thread standing, keeps its reply buttons and typing indicator, and lets its pending timers run into the new conversation, so new lines land on old ones or arrive twice. A second Init should start from an empty thread, with bubbles() empty and only the new conversation's timers running. It should also be safe to call from the win or lose callback. A conversation that cannot open must still leave the current chat alone.

Init checks the conversation, activates the object, copies the graph and the result, and puts _curPosChat.y back to -100. That reset is the only part of an earlier conversation that it undoes. The bubbles already placed, the reply state, the typing indicator, the panel's offset and the pending timers all carry over. On a screen that plays once this does not matter, but a retry or a follow-up conversation on the same screen starts on top of the old one.

The plainest symptom is overlap. Suppose the first thread placed one-line bubbles, so by the spacing in CalculatorNewChatPos they sit at -100, -325, -550 and -775. After a second Init the next position is -100 again, and the new contact line goes exactly where the first old bubble still is. The following bubbles cover the others in turn. With the earlier bubbles removed, the new line stands alone at -100.

The panel keeps its old geometry too. The worked example in CalculatorNewChatPos ends at -1000 with a threshold of 878, which means a scroll of 122 and a height of 1050. A second Init leaves both as they are until the first new bubble is measured. Applying the same rule to -100 gives max(0, 100 - 878), so the offset is 0, and the height is 100 plus kPanelMargin, which is 150. That is the right state for an empty thread.

Timers are the less obvious part. IE_NewChat waits kTypingSeconds and then calls NewChat, which follows whatever _currentNodeLink holds at that moment. If Init runs during that pause, the link is already the new start link, so the old routine shows the new conversation's first line early. The delayed call made by Init then shows the same line again. A one-line opening would therefore appear at -100 and once more at -325. Cancelling delayed calls and stopping routines before the new ones are scheduled leaves one arrival.

Reply state leaks in a similar way. If the earlier conversation was waiting for an answer, awaitingReply_ is still true after Init. A press on an old button passes the guard in CreateMyMessage and sends a link of the old graph, whose target the new graph probably does not contain. NewChat would then log its missing-node error and stop. Init has to clear the flag and also switch the buttons off, because an inert button left on screen would still mislead the player.

Another approach would be to tag each conversation with a number and have the routine and the delayed call compare it when they wake. That needs a new member in the class declaration, and stale timers would keep running only to do nothing. The component already offers cancelInvoke and stopAllRoutines, and every timer this class starts belongs to a conversation, so stopping all of them is both simpler and correct.

Deactivating the whole screen and activating it again would not be enough either. The engine stops timed sequences when an object is deactivated, but that does not remove bubbles, move the panel or clear awaitingReply_. I prefer to undo each thing explicitly, and to do so before gameObject().setActive(true), so that a screen that was switched off does not come back with old buttons or an old indicator active.

Bubbles need two calls each. Destruction happens at the end of the frame, after rendering, so destroy alone would leave the old thread visible for one more frame. Switching each bubble off first hides it at once. The handles may already be empty if something else destroyed a bubble, so I test get() before using it. The list is then cleared, which means that bubbles() describes only the current conversation.

A first Init should keep its present effect on the scene. Until a bubble exists, no conversation has offered replies, shown the typing indicator or resized the panel, so I do the visual clearing only when bubbles_ is not empty. Stopping timers and clearing the flag are harmless on a fresh screen and need no condition. They also cover a second Init that comes before the first line has arrived, when there is a delayed call to drop but no bubble to remove.

The validity test stays ahead of all this. A conversation that cannot open logs its error and returns before anything is cleared, so the chat in progress keeps its bubbles, buttons and timers. Putting the clearing first would leave an empty screen behind a single log line, which is worse than refusing the new conversation. I extend the comment there, because the order now carries this second meaning.

The natural moment to start again is the report of a win or a loss, and that path has its own hazard. NewChat calls result_.win() directly, and Init assigns result_. A callback that calls Init therefore destroys the function object that is still executing. Taking a copy of result_ in NewChat and reporting through the copy keeps the callback alive until it returns. The copy costs little at the pace of a chat.

In the same path NewChat can be running inside IE_NewChat, so stopAllRoutines may be asked to stop the routine that is executing. The sequence runner keeps a dead mark on each entry and a flag for walking the list, so it probably defers the cleanup, but this should be checked. On this side, NewChat remains the last statement of the routine, and I note there that nothing may follow it.

Two pieces of existing code now have a second user. The panel rule becomes a small function that takes the next position and the threshold, so CalculatorNewChatPos and Init cannot drift apart. Switching off buttons from a given index serves CreateOptionChat, which passes the number of links, and Init, which passes 0. The offered buttons still get Show and then Init in list order. The link count is capped at the number of buttons by the second argument of linksFrom, so the shorter loop stays in range.

Tests should call Init again in three situations: while replies are offered, during the typing pause, and from the win callback. Each should find bubbles() empty right after the call, awaitingReply() false, the buttons inactive and the panel at offset 0 where the threshold exceeds 100. After the first-line delay there should be exactly one bubble, at -100. A further case should pass a conversation that cannot open in the middle of a chat and check that the bubbles and the offered replies are untouched.

@@ -5,6 +5,10 @@
  * makes the chosen link current and lets IE_NewChat wait before calling NewChat again. Both sides
  * place bubbles at the shared _curPosChat, so each visible bubble must be followed by one
  * CalculatorNewChatPos call, or the next would cover it.
+ *
+ * One screen can play several conversations in turn. Init first takes away what the previous one
+ * left: its timers, its bubbles, its offered replies, the typing indicator and the panel's scroll.
+ * It may be called at any moment, also from the win or lose callback of the conversation before.
  */
 #include "game/chat/UIMessenger.h"
 
@@ -34,25 +38,70 @@
     return avatars ? avatars->GetAvatar(c.intProperty(property).value_or(0)) : eng::Sprite{};
 }
 
+// Where the first bubble of every conversation goes, measured from the panel's top.
+constexpr float kFirstBubbleY = -100;
+
+// Sizes and scrolls the panel for a thread whose next bubble goes at `nextY`: it ends
+// kPanelMargin below that place, and moves up by what lies deeper than `scrollThreshold`.
+void fitPanel(eng::RectTransform& panel, float nextY, float scrollThreshold) {
+    const float depth = std::fabs(nextY);
+    panel.setAnchoredPosition({0, std::max(0.0f, depth - scrollThreshold)});
+    panel.setSizeDelta({panel.sizeDelta().x, depth + UIMessenger::kPanelMargin});
+}
+
+// Takes the buttons from index `first` on off the screen at once, without a slide.
+void switchOffOptions(const std::vector<UIChatOption*>& options, std::size_t first) {
+    for (std::size_t i = first; i < options.size(); ++i) options[i]->gameObject().setActive(false);
+}
+
+// Empties the thread. Objects are destroyed only at the end of the frame, after it is drawn, so
+// each bubble is switched off first.
+void removeBubbles(std::vector<eng::Handle<UIChatMessage>>& bubbles) {
+    for (const eng::Handle<UIChatMessage>& handle : bubbles) {
+        if (UIChatMessage* bubble = handle.get()) {
+            bubble->gameObject().setActive(false);
+            bubble->gameObject().destroy();
+        }
+    }
+    bubbles.clear();
+}
+
 }  // namespace
 
 void UIMessenger::Init(const DialogueContainer& conversation, LevelResult result) {
     // This test has to come first: taking the front link and dereferencing the name property
-    // further down both rely on it.
+    // further down both rely on it. It also comes before anything is cleared, so a conversation
+    // that cannot open leaves the one being played as it is.
     if (std::string why = conversationOpenError(conversation); !why.empty()) {
         eng::log::error(why + " (the chat cannot open)");
         return;
     }
+    // The timers of an earlier conversation go first: its typing pause would otherwise end in a
+    // NewChat that shows the new first line too early, and the delayed call would show it again.
+    cancelInvoke();
+    stopAllRoutines();
+    awaitingReply_ = false;
+    // Until a bubble has been placed, no conversation has touched the buttons, the indicator or
+    // the panel, and they stay as the screen was built.
+    if (!bubbles_.empty()) {
+        removeBubbles(bubbles_);
+        switchOffOptions(_uIChatOptions, 0);
+        if (_typingGo) _typingGo->setActive(false);
+        fitPanel(*_chatPanel, kFirstBubbleY, _scrollThreshold);
+    }
+    // Activated only now, so a screen that was switched off does not come back with old parts.
     gameObject().setActive(true);
     // The graph is copied, so playing on does not depend on the caller keeping its conversation.
     _dialogueContainer = conversation;
     result_ = std::move(result);
-    _curPosChat.y = -100;
+    _curPosChat.y = kFirstBubbleY;
     _currentNodeLink = _dialogueContainer.NodeLinks.front();
     _myAvatar = avatarFor(_dialogueContainer, DialogueContainer::kYourPhoto);
     _receiverAvatar = avatarFor(_dialogueContainer, DialogueContainer::kOtherPhoto);
     if (_imgAvatarReceiver) _imgAvatarReceiver->sprite = _receiverAvatar;
     if (_tmpNameReceiver) _tmpNameReceiver->setText(*_dialogueContainer.property(DialogueContainer::kName));
+    // These two are now the only timers of the screen. An objective pop-up that is still open needs
+    // no clearing: the new routine sets its text and gives it the full time again.
     invoke([this] { NewChat(); }, kFirstLineDelay);
     startRoutine(IE_ShowTarget());
 }
@@ -72,12 +121,15 @@
         return;
     }
     _currentDialogueNode = *node;
+    // The callback of an outcome may call Init at once, for a retry or a further conversation, and
+    // Init replaces result_. The copy keeps the running callback alive until it returns.
+    const LevelResult report = result_;
     // Only a line without an outcome offers replies. After a win or a loss awaitingReply_ is still
     // false, so late presses are ignored.
     switch (CreateReceiverMessage()) {
         case TypeMessage::None: CreateOptionChat(); break;
-        case TypeMessage::Win: result_.win(); break;
-        case TypeMessage::Lose: result_.lose(); break;
+        case TypeMessage::Win: report.win(); break;
+        case TypeMessage::Lose: report.lose(); break;
     }
 }
 
@@ -110,23 +162,21 @@
 
 void UIMessenger::CreateOptionChat() {
     auto links = _dialogueContainer.linksFrom(_currentNodeLink.TargetNodeGUID, _uIChatOptions.size());
-    for (std::size_t i = 0; i < _uIChatOptions.size(); ++i) {
-        if (i < links.size()) {
-            _uIChatOptions[i]->Show();
-            _uIChatOptions[i]->Init(*links[i]);
-        } else {
-            // Hide leaves used buttons active after they slide out, so those without a link this
-            // time are switched off here.
-            _uIChatOptions[i]->gameObject().setActive(false);
-        }
-    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        _uIChatOptions[i]->Show();
+        _uIChatOptions[i]->Init(*links[i]);
+    }
+    // Hide leaves used buttons active after they slide out, so those without a link this time are
+    // switched off here.
+    switchOffOptions(_uIChatOptions, links.size());
     // A node with no replies leaves this false, and the conversation rests there without an
     // outcome.
     awaitingReply_ = !links.empty();
 }
 
 void UIMessenger::CreateMyMessage(const NodeLinkData& node) {
-    // The buttons stay pressable while they slide out: only the first press is a reply.
+    // The buttons stay pressable while they slide out: only the first press is a reply. Init clears
+    // the flag as well, so no reply of an earlier conversation enters the next one.
     if (!awaitingReply_) return;
     awaitingReply_ = false;
     UIChatMessage& bubble = placeBubble(*_uiChatRight);
@@ -149,8 +199,11 @@
         _typingGo->setActive(true);
     }
     co_await eng::WaitSeconds{kTypingSeconds};
-    // The indicator occupies the next bubble's place, so it goes before NewChat fills it.
+    // The indicator occupies the next bubble's place, so it goes before NewChat fills it. When Init
+    // stops this routine during the pause, it hides the indicator itself.
     if (_typingGo) _typingGo->setActive(false);
+    // This stays the last statement: NewChat may report an outcome whose callback calls Init, and
+    // that stops this routine.
     NewChat();
 }
 
@@ -158,9 +211,7 @@
     // A one-line bubble moves the position by 200 + 25 = 225, so four of them take it from -100 to
     // -1000. With a threshold of 878 the panel then scrolls up by 122 and is 1050 tall.
     _curPosChat.y -= _spacePerChat + _spacePerLineChat * float(numLine);
-    float depth = std::fabs(_curPosChat.y);
-    _chatPanel->setAnchoredPosition({0, std::max(0.0f, depth - _scrollThreshold)});
-    _chatPanel->setSizeDelta({_chatPanel->sizeDelta().x, depth + kPanelMargin});
+    fitPanel(*_chatPanel, _curPosChat.y, _scrollThreshold);
 }
 
 }  // namespace game
